The boat panel prints a boat's ratings and price on their own. A player previewing a locked boat has to remember the ratings of the boat they last picked, and to work out how many coins are missing. Next to each rating, show how far the staged boat is above or below the stored picked boat, coloured by direction and blank when equal. Next to the price, show "Need N more" while the balance is too small. The existing label texts must stay as they are. The shown balance and shortfall must also be current after a purchase attempt.

The panel gives raw numbers and leaves the comparison to the player. In update(), each of the four rating labels gets FloatText of its table entry for currentVehicle, and nothing refers to any other boat. showOffer() switches the select button, the buy button and the price, but how far the balance is from the price appears nowhere. Both facts matter when a locked boat is on the stage, because that is when the player decides whether to spend coins.

The first question is which boat to compare with. CurrentItemOn looks natural, but SelectVehicle() also accepts a locked boat, and the header comment calls CurrentItemOn the boat whose thumbnail glows. Tapping a locked thumbnail would then compare that boat with itself and show no difference in the very case I care about. The stored pref_keys::currentItem is the better baseline, because SelectVehicle() writes it only when owned(i) holds. It keeps naming the last owned pick while a locked boat is previewed.

on_enable() already reads that key and falls back to boat 0 when the index lies outside the price list. The comparison needs the same rule, so I move it into a file-local StoredItem() and call it from both places. An index left over from an install with more boats then gives boat 0 for the initial selection and for the comparison alike, and the two cannot drift apart.

Where to put the difference is the next choice. Appending it to the rating text would be shortest, but it would change strings that other code and tests may read, such as "8.5" becoming "8.5 (+1.5)". Colouring the existing labels would keep the strings, but I would have to remember each authored colour to restore it, and the component has no member for that. A small text of its own beside each label avoids both problems.

I build these texts with engine::ui::make_text as children of the existing labels, and find them again by name through find_child. The component therefore needs no new handles, and its header stays as it is. Being children also gives the right visibility for the price: showOffer() deactivates the object that priceText sits on when the boat is owned, and an object is active in the hierarchy only when its ancestors are. The shortfall disappears together with the price without a separate switch.

I create them in start(), not in on_enable(). Activation may still be walking the object tree while on_enable() runs, and adding children at that point is a risk I do not need to take. start() runs once before the first update, so update() can rely on the texts. The first on_enable() runs before they exist, and SetNote() ignores a missing child, so start() fills in the shortfall itself after creating them.

The placement is the part I am least sure of. I anchor each text to the right edge of its label, with left alignment and three quarters of the label's font size. Whether that space is free in the real panel still has to be checked on screen. As a way out, AddNote() leaves an existing child with the same name alone, so a layout can supply its own text at a better position.

Subtracting floats needs care. With a staged rating of 8.7 and a picked one of 8.5, the float difference is slightly below 0.2, and the shortest decimal form would print a long tail of digits. I round the difference to hundredths before formatting, which gives "+0.2". A difference that rounds to zero shows nothing, which also covers the case where the staged boat is the stored one.

A plain example is a picked boat rated 8.5 and a staged boat rated 10. At present the label reads "10" and the player has to recall the other number. With the new lines the label still reads "10" and the text beside it reads "+1.5" in green. With the two boats swapped, the label reads "8.5" and the text beside it reads "-1.5" in red. This treats a higher number as better for each of the four tables, which is probably how the ratings are meant but deserves a look at the authored data.

A rating table that is too short needs no special case. At() returns 0 for a missing entry, and the label already shows that 0. I take the difference from the same values, so the comparison always agrees with the number printed next to it, even when that number stands for missing data.

For the price, a balance of 380 against a price of 500 gives "Need 120 more". At 500 coins against 500 the text is empty, which matches the comment in BuyVehicle() that an equal balance is enough. I widen the price to int64_t before subtracting, so a negative stored balance cannot overflow the result.

The shortfall depends on the staged boat and on the balance, so it has to follow both. showOffer() already gets the boat whose offer is shown, and showCoins() is the single place that prints the balance, so I refresh the shortfall from these two. Coins gained in the store reach it through update(), which calls showCoins() when the stored balance differs from the member.

That route has a gap in BuyVehicle(). It overwrites coins with a fresh read but does not print it at that point. If the balance changed since the last update, the next update() finds stored equal to coins and skips showCoins(). Should the purchase then be refused, the old balance would probably stay on screen, and the new shortfall would go stale with it. Calling showCoins() right after the fresh read closes this, and it does not touch the price comparison that follows.

A test should give two boats different ratings, store boat 0 as currentItem and preview a locked boat through SelectVehicle(). After a step it should find the rating strings unchanged and the signed differences in the child texts. It should also cover a pair such as 8.7 and 8.5, equal ratings giving an empty text, and the shortfall at 380 and at 500 coins for a 500-coin boat. One more case should change the stored coins and call BuyVehicle() before the next update, then check that the coin label and the shortfall show the new balance.

@@ -4,9 +4,14 @@
  * boats, last picked boat), and on_enable reloads the copies kept in the members. currentVehicle
  * is the boat on the stage, while CurrentItemOn is the one whose thumbnail glows; the arrows move
  * the first and leave the second. Continue passes the staged boat on to the battle and opens mode
- * selection.
+ * selection. Small notes beside the labels help to decide on a boat: each rating tells how far the
+ * staged boat is from the stored one, and the price tells how many coins are still missing.
  */
 #include "game/menu/vehicle_selection.hpp"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/platform/prefs.hpp"
 #include "game/menu/menu_text.hpp"
@@ -18,6 +23,15 @@
 
 namespace {
 
+// A note is a child text of the label it explains. It goes to the right of the label, in a smaller
+// font, and is hidden together with it.
+constexpr const char* kNoteName = "note";
+constexpr float kNoteFontScale = 0.75f;
+const engine::ui::Placement kNotePlacement{
+    .anchor = {1.0f, 0.5f}, .position = {8.0f, 0.0f}, .size = {140.0f, 30.0f}, .pivot = {0.0f, 0.5f}};
+const engine::ui::Color kGoodColor{0.35f, 0.85f, 0.35f, 1.0f};
+const engine::ui::Color kBadColor{0.95f, 0.35f, 0.3f, 1.0f};
+
 void SetActive(const engine::Handle<engine::Object>& object, bool on) {
   if (object) object->set_active(on);
 }
@@ -28,6 +42,65 @@
 
 // The rating of boat i from one table, 0 when the table is short.
 float At(const std::vector<float>& table, int32_t i) { return i >= 0 && size_t(i) < table.size() ? table[size_t(i)] : 0.0f; }
+
+// One rating line of the panel: its label and the table that feeds it.
+struct RatingRow {
+  const engine::Handle<engine::ui::Text>& label;
+  const std::vector<float>& table;
+};
+
+std::array<RatingRow, 4> RatingRows(const VehicleSelection& panel) {
+  return {{{panel.HP, panel._Hp},
+           {panel.speed, panel._speed},
+           {panel.armour, panel._armour},
+           {panel.turn, panel._turn}}};
+}
+
+// The last boat picked among the owned ones. A stored index outside the list (an older install with
+// more boats) falls back to boat 0.
+int32_t StoredItem(const engine::Prefs& prefs, int32_t count) {
+  const int32_t item = prefs.get_int(pref_keys::currentItem, 0);
+  return item >= 0 && item < count ? item : 0;
+}
+
+// Gives the label an empty note. A layout that already holds a child of that name keeps its own, so
+// the note can be placed there by hand.
+void AddNote(const engine::Handle<engine::ui::Text>& label) {
+  if (!label || label->object().find_child(kNoteName)) return;
+  engine::ui::Text& note =
+      engine::ui::make_text(label->object(), kNoteName, kNotePlacement, "", label->font_size * kNoteFontScale);
+  note.align = engine::ui::TextAlign::Left;
+}
+
+// Does nothing for an unset label or one without a note.
+void SetNote(const engine::Handle<engine::ui::Text>& label, std::string text, const engine::ui::Color& color) {
+  engine::Object* child = label ? label->object().find_child(kNoteName) : nullptr;
+  engine::ui::Text* note = child ? child->get_component<engine::ui::Text>() : nullptr;
+  if (!note) return;
+  note->text = std::move(text);
+  note->color = color;
+}
+
+// "+1.5" or "-1.5" beside a rating, nothing when both boats rate the same. Rounded to hundredths,
+// since 8.7 - 8.5 in floats is not quite 0.2 and would print with all its digits.
+void ShowDifference(const engine::Handle<engine::ui::Text>& label, float difference) {
+  const float rounded = std::round(difference * 100.0f) / 100.0f;
+  if (rounded == 0.0f) return SetNote(label, "", kGoodColor);
+  const bool better = rounded > 0.0f;
+  // A negative number brings its own sign.
+  SetNote(label, (better ? "+" : "") + FloatText(rounded), better ? kGoodColor : kBadColor);
+}
+
+// The coins missing for boat i, beside its price; nothing when the balance covers it. An owned boat
+// needs no case of its own, because its price label is hidden and the note with it.
+void ShowShortfall(const VehicleSelection& panel, int32_t i) {
+  std::string text;
+  if (i >= 0 && size_t(i) < panel.prices.size()) {
+    const int64_t missing = int64_t(panel.prices[size_t(i)]) - panel.coins;
+    if (missing > 0) text = "Need " + std::to_string(missing) + " more";
+  }
+  SetNote(panel.priceText, std::move(text), kBadColor);
+}
 
 }  // namespace
 
@@ -37,6 +110,11 @@
 void VehicleSelection::start() {
   if (!Instance) Instance = this;
   SetActive(prevButton, currentVehicle > 0);
+  // Made here and not in on_enable, which may run while the object tree is still being activated.
+  for (const RatingRow& row : RatingRows(*this)) AddNote(row.label);
+  AddNote(priceText);
+  // The first on_enable came before the notes existed; update() fills those of the ratings.
+  ShowShortfall(*this, currentVehicle);
 }
 
 void VehicleSelection::on_enable() {
@@ -49,23 +127,25 @@
   for (size_t i = 0; i < vehicles.size(); ++i) vehiclesUnlocked[i] = prefs.get_int(pref_keys::Vehicle(int(i)), 0) != 0;
   // Boat 0 is owned whatever Prefs holds, so the fallback below lands on a usable boat.
   if (!vehiclesUnlocked.empty()) vehiclesUnlocked[0] = true;
-  int32_t item = prefs.get_int(pref_keys::currentItem, 0);
-  // A stored index outside the list (an older install with more boats) falls back to boat 0.
-  SelectVehicle(item >= 0 && item < boatCount() ? item : 0);
-}
-
-// Ratings and title are rewritten on each update from currentVehicle, so the methods that change
-// the boat need not touch those labels.
+  SelectVehicle(StoredItem(prefs, boatCount()));
+}
+
+// Ratings, their notes and the title are rewritten on each update from currentVehicle, so the
+// methods that change the boat need not touch those labels.
 void VehicleSelection::update() {
   // The store opened over this panel changes the balance.
   if (const int32_t stored = world().service<engine::Prefs>()->get_int(pref_keys::Coins, 0); stored != coins) {
     coins = stored;
     showCoins();
   }
-  SetText(HP, FloatText(At(_Hp, currentVehicle)));
-  SetText(speed, FloatText(At(_speed, currentVehicle)));
-  SetText(armour, FloatText(At(_armour, currentVehicle)));
-  SetText(turn, FloatText(At(_turn, currentVehicle)));
+  // Compared with the stored boat and not with CurrentItemOn: a tap on a locked thumbnail moves
+  // CurrentItemOn too, and the locked boat would be compared with itself.
+  const int32_t picked = StoredItem(*world().service<engine::Prefs>(), boatCount());
+  for (const RatingRow& row : RatingRows(*this)) {
+    const float rating = At(row.table, currentVehicle);
+    SetText(row.label, FloatText(rating));
+    ShowDifference(row.label, rating - At(row.table, picked));
+  }
   // A boat without a title leaves the previous text standing, whereas a missing rating shows as 0.
   if (currentVehicle >= 0 && size_t(currentVehicle) < titles.size()) SetText(titleText, titles[size_t(currentVehicle)]);
 }
@@ -86,9 +166,14 @@
   // The label is a component, so the object it sits on is switched; an unset label becomes an
   // empty handle, which SetActive ignores.
   SetActive(priceText ? engine::Handle<engine::Object>(&priceText->object()) : engine::Handle<engine::Object>(), !have);
-}
-
-void VehicleSelection::showCoins() { SetText(coinsText, std::to_string(coins)); }
+  ShowShortfall(*this, i);
+}
+
+// The shortfall depends on the balance as well as on the boat, so it follows both.
+void VehicleSelection::showCoins() {
+  SetText(coinsText, std::to_string(coins));
+  ShowShortfall(*this, currentVehicle);
+}
 
 // An index outside the price list changes nothing.
 void VehicleSelection::SelectVehicle(int32_t i) {
@@ -106,7 +191,7 @@
   showModel(i, true);
   showGlow(i, true);
   // A locked boat is only previewed: it is not stored, so reopening the panel returns to the last
-  // stored one.
+  // stored one. Until then update() compares the locked boat's ratings with that stored one.
   if (owned(i)) world().service<engine::Prefs>()->set_int(pref_keys::currentItem, i);
   showOffer(i);
   SetActive(prevButton, i > 0);
@@ -145,6 +230,8 @@
   // Read afresh, as the balance may have changed since the last update. A price equal to the
   // balance is affordable: 500 coins buy a 500-coin boat and leave 0.
   coins = prefs.get_int(pref_keys::Coins, 0);
+  // Shown at once: update() sees no change any more now that the member holds the stored balance.
+  showCoins();
   if (currentVehicle < 0 || currentVehicle >= boatCount()) return;
   const int32_t price = prices[size_t(currentVehicle)];
   if (coins < price) {
